The tests for the message boxes check the caption, the width and the wrapping, but not what the boxes offer or answer. The message interface promises one OK button on a message, and OK, Cancel and a warning icon on the question, which is true on OK. A question that took Cancel for OK would pass today. Please cover those buttons and the icon, the question's answer to OK, Cancel and closing the window, and that a message goes away by its button and by closing. A missing button must fail the test, not hang it.

The helper `look` opens a box, copies its geometry, caption and label text into a `SeenBox`, and then ends it with `box.accept()`. Nothing in `SeenBox` says which buttons the box has or which icon it shows. The interface does make promises about both: `showMessage` is a box with one OK button, and `askOkCancel` is a box with OK, Cancel and a warning icon that returns true on OK. The question matters most, because its return value decides what the program does next.

Calling `box.accept()` is also not what a user does. It goes to `QDialog::accept()`, which finishes the dialog with `QDialog::Accepted`, and that value is 1. A click on a standard OK button finishes a `QMessageBox` with `QMessageBox::Ok`, which is 1024. If `askOkCancel` compares the result of `exec()` with `QMessageBox::Ok`, as it probably does, then `accept()` looks like a yes in the test but comes back as false. So the present ending cannot serve for checking answers, and I need to press the real button.

I therefore give `look` a second parameter that says how to leave the box: by OK, by Cancel or by closing the window. It defaults to OK, so a call that passes only `show` still compiles and still gets its box closed. The actual leaving goes into a small function, `leaveBox`, because it has branches and a fallback that would clutter the lambda inside `look`. The alternative of passing a custom callback for each test would repeat the button search and the fallback in several places.

For finding the button I use the role and not the label or the standard button value. The interface says OK and Cancel, but it does not say whether the boxes use Qt's standard buttons or buttons with their own captions. `buttonRole()` gives `AcceptRole` for a standard OK and `RejectRole` for a standard Cancel, and own-caption buttons would normally be added with the same roles. A check on the visible text would depend on translation, which is not what these tests are about.

The box runs its own modal loop, so a test that fails to close it would hang. `WorkModalBox` only guards against a box that never appears: it gives up after some 5 seconds of polling, but it stops its timer once the box is seen. After that, closing is up to the work function. Two things can go wrong there. The wanted button may be missing, or `close()` may be ignored, which `QMessageBox` does when it finds no escape button.

`leaveBox` handles both cases in the same way. After the attempt it looks at `isVisible()`. If the box is gone, it returns true. If the box is still there, it calls `reject()`, which ends the dialog regardless of its buttons, and returns false. The result goes into `seen.left`, so a test can tell that the box left by the requested route and was not forced shut. Without that flag, a question with no Cancel button would be rejected by the fallback, return false and pass the Cancel case by accident.

The buttons and the icon have to be read before the box is left, while it is on screen. That is also the right moment because `QMessageBox` adds an OK button by itself when it is shown without any, and the user sees that one too. I store the roles in a `QList` and check the size and the count of each role. I do not compare against an ordered list, since the order in which `buttons()` returns them is not something these boxes promise.

For the question, the present `look` with `box.accept()` gives one ending only, and neither Cancel nor the title bar is ever tried. With the new cases, `Leave::Ok` expects true, while `Leave::Cancel` and `Leave::Close` expect false. An implementation that always returns true satisfies everything `look` can record today, but fails the last two cases. One that always returns false fails the first. Closing the window belongs in the list because it is not OK, and `QMessageBox` treats it as its escape button, here Cancel.

The answer has to come out of the call somehow. `look` takes a `std::function<void()>`, so its own result cannot carry it. I let the lambda in the test assign to a local `answer`, which starts as the opposite of the expected value. That way a call that never assigns it cannot look correct. This keeps `look` the same for messages and questions, and `SeenBox` does not need a field that means nothing for a message.

For a plain message, with its single OK button, I check exactly one role and that it is `AcceptRole`. I then leave it both by the button and by closing. `QMessageBox` makes the only button the escape button, so `close()` works there as well. Afterwards `seen.left` must be true and `QApplication::activeModalWidget()` must be null, which means the program is usable again. I assert no icon for a message, because the interface promises one only for the question.

The tests should pin down what the interface states and no more. I leave out the default button, the button captions and the wrapping of a long question, since whether the boxes behave in a particular way there still has to be checked against their implementation. The comment at the top and the one above `look` need to mention the buttons, the answers and the way out. The only new headers are `QAbstractButton`, which is needed for `click()`, and `QList`, both from the Qt library already in use.

@@ -1,12 +1,15 @@
 // The message boxes behind the message interface as the marker sees them:
-// wide enough for their caption, long texts wrapped whole.
+// wide enough for their caption, long texts wrapped whole, with the buttons
+// the interface promises and the right answer for each way out.
 
 #include "BoxMessages.h"
 #include "Messages.h"
 #include "ModalBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -22,8 +25,35 @@
     QString text;    // as the box's label holds it
     QRect textRect;  // the label's text area
     QRect textNeeds; // what the text needs, wrapped to that width
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<QMessageBox::ButtonRole> roles; // one for each button
     bool shown = false;
+    bool left = false; // the box went away by the way out asked for
 };
+
+// The ways out of a box: its buttons, or closing its window.
+enum class Leave { Ok, Cancel, Close };
+
+// Leaves the box as the marker would. A box that stays is rejected, so that
+// its loop ends; false then says that the way out did not work.
+bool leaveBox(QMessageBox& box, Leave leave) {
+    if (leave == Leave::Close) {
+        box.close();
+    } else {
+        const auto role = leave == Leave::Ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                button->click();
+                break;
+            }
+        }
+    }
+    if (!box.isVisible())
+        return true;
+    box.reject();
+    return false;
+}
 
 class BoxMessagesTest : public ::testing::Test {
 protected:
@@ -31,8 +61,8 @@
     void TearDown() override { SetMessages(nullptr); }
 
     // Shows a box with `show` and looks at it once it is on screen; a box
-    // that never comes fails instead of hanging.
-    static SeenBox look(const std::function<void()>& show) {
+    // that never comes fails instead of hanging. Then leaves it by `leave`.
+    static SeenBox look(const std::function<void()>& show, Leave leave = Leave::Ok) {
         SeenBox seen;
         seen.shown = WorkModalBox(show, [&](QMessageBox& box) {
             seen.width = box.frameGeometry().width();
@@ -45,7 +75,11 @@
                     QRect(QPoint(0, 0), QSize(seen.textRect.width(), 100000)), Qt::TextWordWrap,
                     seen.text);
             }
-            box.accept();
+            seen.icon = box.icon();
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons)
+                seen.roles.append(box.buttonRole(button));
+            seen.left = leaveBox(box, leave);
         });
         return seen;
     }
@@ -95,4 +129,52 @@
     }
 }
 
+TEST_F(BoxMessagesTest, AMessageOffersOneOkButton) {
+    const SeenBox seen = look([] { Messages().showMessage(QStringLiteral("交卷出错")); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.roles.size(), 1);
+    EXPECT_EQ(seen.roles.count(QMessageBox::AcceptRole), 1);
+}
+
+TEST_F(BoxMessagesTest, AMessageGoesAwayByItsButtonAndByClosing) {
+    const Leave ways[] = {Leave::Ok, Leave::Close};
+    for (const Leave leave : ways) {
+        SCOPED_TRACE(leave == Leave::Ok ? "OK" : "close");
+        const SeenBox seen = look([] { Messages().showMessage(QStringLiteral("0")); }, leave);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.left);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(BoxMessagesTest, TheQuestionOffersOkAndCancelWithAWarningIcon) {
+    const SeenBox seen = look([] { Messages().askOkCancel(QStringLiteral("0")); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.roles.size(), 2);
+    EXPECT_EQ(seen.roles.count(QMessageBox::AcceptRole), 1);
+    EXPECT_EQ(seen.roles.count(QMessageBox::RejectRole), 1);
+}
+
+TEST_F(BoxMessagesTest, OnlyOkAnswersTheQuestionWithTrue) {
+    const struct {
+        const char* name;
+        Leave leave;
+        bool expected;
+    } cases[] = {
+        {"OK", Leave::Ok, true},
+        {"Cancel", Leave::Cancel, false},
+        {"close", Leave::Close, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.expected;
+        const SeenBox seen =
+            look([&] { answer = Messages().askOkCancel(QStringLiteral("0")); }, c.leave);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.left);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 } // namespace
